A row of the studio's score table can contradict its own verdict. A score of 0.7996 against a threshold of 0.80 is shown as 0.800, yet the verdict says 見つからない. A threshold with more than two decimals is shown rounded, which can make a test that was found look as if it had failed. Someone tuning regions reads these two numbers to understand the verdict, so they must compare on screen as they do in the test. Numbers that already read correctly should keep their present text. A score should also be readable in full from its tooltip when the column is too narrow.

The table puts three things side by side that a user reads together: the threshold, the score and the verdict. In `row_of` the verdict comes from `s.found`, which the matcher works out on the full doubles. The two numbers are formatted independently of it and of each other. The score goes through `score_text`, which gives three decimals, and the threshold goes through `QString::number` with two. Neither formatting step knows which side of the threshold the score lies on.

The cause is therefore rounding across the threshold. Take a best score of 0.7996 and a threshold of 0.8. The cells read 0.80 and 0.800, so the score appears to reach the threshold exactly. The rule is "at or above", so a reader expects 見つかった, but the row says 見つからない. The verdict is right and the display is misleading, in just the near-miss case that someone calibrating looks at most closely.

The threshold cell can do the same harm from the other side. A threshold of 0.876 is written as 0.88, so a score of 0.878 is found while the row shows 0.878 against 0.88. The thresholds of the tick tests probably have at most two decimals today, which I still have to check. Even so, the score cell can only be made to agree with the threshold on screen if that threshold is the real one, so I want both cells handled together.

One simple remedy would be to cut the score off after three decimals instead of rounding it. Then 0.7996 would read 0.799 and look like a failure, as it should. But it would also change the text of about half of all scores, including those far from any threshold, and it would make the table disagree with the other places where the studio shows the same score rounded. I prefer to leave an ordinary score alone and give more decimals only to one whose rounded text falls on the wrong side.

Changing `score_text` itself is not an option either. The studio window also calls it, for instance for the own score of a template cut, where there is no threshold to compare with. Its signature and its results have to stay. So the table gets its own helper, `score_cell`, which starts from `score_text(best)` and lengthens the text only when necessary. Ordinary rows thus keep the same text as the rest of the studio.

The check reads the text back as a number and compares it with the threshold. If that comparison gives the same answer as the comparison of the real score, the text is good. Otherwise one more decimal is tried. For 0.7996 the three-decimal text 0.800 reads back as 0.8, which is at the threshold although the score is below it, so the next text, 0.7996, is used. A score of 0.79996 passes through 0.800 and 0.8000 and ends as 0.79996. A score of 0.912 against 0.8 agrees at once and stays 0.912.

The threshold gets a similar helper, `threshold_cell`, with a stricter condition: it adds decimals until the text reads back as exactly the same double. For 0.8 the text 0.80 already does, so the familiar two decimals remain. For 0.876 the result is 0.876 instead of 0.88. Since the displayed threshold then stands for the real one, comparing the score's text with the `threshold` parameter amounts to comparing the two cells as the user sees them.

Both loops need an upper bound. Seventeen decimals give at least seventeen significant digits for any value from 0.1 upwards, which is enough to identify a double, so scores and thresholds in that range reach a text that satisfies the condition. A score well below 0.1 is nowhere near a realistic threshold and agrees at three decimals anyway. In practice a near miss needs one or two further digits, and the bound only guarantees that the loop ends.

I compare with `best >= threshold` and deliberately not with `s.found`. According to the contract of `TestScore`, `found` is also false when the score has no meaning, for example with a template of one flat colour, even if the number is high. No amount of extra decimals could make such a number look lower than the threshold. If the loop aimed at `found`, it would run to its limit and show seventeen pointless digits. With the numeric comparison such a score keeps its three decimals, and so does a best of minus infinity, whose text stays as it is now.

A longer number has one consequence for the view. The window appears to size the columns only at certain moments, so a score that gains digits on a later live frame may not fit and would probably be elided, hiding the very digits that matter. The verdict column already offers its full text as a tooltip for a similar reason, so `data` does the same for a score cell that holds text. An empty score cell still answers with no tooltip.

That tooltip needs the number of the score column, and the alignment case already uses bare 3 and 4 for the threshold and the score. I give both numbers names beside `kVerdictColumn` and use them in both cases, so the positions that must match the cells in `row_of` are written once. The alignment itself does not change. The comment at the top of the file should also say how the two numbers are written, because the rule spans both helpers.

A test should pin down the text on both sides of a threshold. Against 0.8, a score of 0.7996 must read 0.7996, a score of exactly 0.8 must read 0.800, and one of 0.8004 must read 0.800 as well. A clear failure such as 0.412 must keep three decimals. Since the rows are built from the fixed table of tick tests, such a test would pass outcomes with chosen scores to `show_outcomes` and read the cells through `data`, with the tooltip of the score column checked in the same place.

@@ -2,8 +2,11 @@
  * Turns the outcomes of an evaluation into rows of ready-made text and serves them to a Qt view.
  * show_outcomes builds a complete new set of rows through row_of and compares it with the one
  * held, so that the view hears only of what differs; data then just looks up the stored cell. The
- * order of the cells in row_of, the titles in headerData and the column numbers used in data have
- * to agree.
+ * order of the cells in row_of, the titles in headerData and the column numbers below have to
+ * agree.
+ * The threshold and the score of a row are written so that comparing the two texts gives the same
+ * answer as comparing the numbers behind them: each has its usual decimals, and more only where
+ * rounding would put the score on the wrong side of the threshold or change the threshold.
  */
 #include "studio/score_table.h"
 
@@ -13,7 +16,38 @@
 
 namespace {
 
+constexpr int kThresholdColumn = 3;
+constexpr int kScoreColumn = 4;
 constexpr int kVerdictColumn = 5;
+
+// The decimals a threshold and a score usually have; the latter are those of score_text.
+constexpr int kThresholdDecimals = 2;
+constexpr int kScoreDecimals = 3;
+// Enough decimals to tell any two doubles from 0.1 upwards apart.
+constexpr int kMostDecimals = 17;
+
+// The threshold with its usual decimals, or with as many more as it takes to read back as the
+// same number: 0.8 shows as 0.80, and 0.876 as 0.876 rather than 0.88.
+QString threshold_cell(double threshold) {
+    QString text = QString::number(threshold, 'f', kThresholdDecimals);
+    for (int decimals = kThresholdDecimals + 1; decimals <= kMostDecimals && text.toDouble() != threshold;
+         ++decimals)
+        text = QString::number(threshold, 'f', decimals);
+    return text;
+}
+
+// The score as score_text gives it, or with as many more decimals as it takes to lie on the same
+// side of the threshold as the score itself: against 0.8, 0.7996 shows as 0.7996 and not as 0.800.
+// The numbers are compared, not the verdict: a score without meaning (a flat template) is never
+// found, however high it is, and no further decimal would change how it reads.
+QString score_cell(double best, double threshold) {
+    const bool reaches = best >= threshold;
+    QString text = score_text(best);
+    for (int decimals = kScoreDecimals + 1;
+         decimals <= kMostDecimals && (text.toDouble() >= threshold) != reaches; ++decimals)
+        text = QString::number(best, 'f', decimals);
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
         colour = QColor(110, 110, 110);
     } else if (outcome != nullptr && outcome->score) {
         const TestScore& s = *outcome->score;
-        score = score_text(s.best);
+        score = score_cell(s.best, test.threshold);
         verdict = s.found ? QStringLiteral("見つかった") : QStringLiteral("見つからない");
         if (s.found) colour = QColor(0, 140, 40);
     } else if (outcome != nullptr) {
@@ -41,7 +75,7 @@
         colour = QColor(200, 40, 40);
     }
     return Row{{qs(StudioModel::test_label(test)), qs(test.templ), qs(test.region),
-                QString::number(test.threshold, 'f', 2), score, verdict},
+                threshold_cell(test.threshold), score, verdict},
                colour};
 }
 
@@ -88,12 +122,16 @@
         case Qt::DisplayRole:
             return row.cells[static_cast<std::size_t>(index.column())];
         case Qt::TextAlignmentRole:
-            // The numbers: threshold and score.
-            if (index.column() == 3 || index.column() == 4)
+            // The numbers.
+            if (index.column() == kThresholdColumn || index.column() == kScoreColumn)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return {};
         case Qt::ToolTipRole:
+            // The texts that can outgrow their column: a problem's sentence, and a score that
+            // needs further decimals.
             if (index.column() == kVerdictColumn) return row.cells[kVerdictColumn];
+            if (index.column() == kScoreColumn && !row.cells[kScoreColumn].isEmpty())
+                return row.cells[kScoreColumn];
             return {};
         case Qt::ForegroundRole:
             if (index.column() == kVerdictColumn && row.verdict_colour) return *row.verdict_colour;
